Let a service's WorkDir and EnvFile use the `env:` and `envarc:` prefixes when it is launched through `ExecuteCmd`. Today both settings go to the supervisor exactly as the record spells them, so `WorkDir=env:data` is taken as an ordinary relative name instead of a place in the live directory, although the file operations here already accept these prefixes. Names without a prefix must keep their present meaning. When the prefix has no usable directory, the launch should fail without starting anything, and the error should say which setting is at fault.

`ExecuteCmd` copies `service.kept` into `supervision.kept` as a whole and hands the result to `StartDetached`. Nothing between the copy and the call looks at `envFile` or `workDir`, so a value that starts with `env:` reaches the launcher as literal text. The launcher's contract describes WorkDir as the directory the service starts in and EnvFile as a file the supervisor reads before each start, and it says nothing about assigns. The file operations, by contrast, document that `env:` and `envarc:` stand for their directories. That mismatch is the gap to close.

Take a live directory of `/run/user/1000/tendrel` and a record with `WorkDir=env:data`. Under the present lines `supervision.kept.workDir` is `env:data`, which the system reads as an entry of that name below the current directory, so the start most likely fails because no such directory exists. With the new lines the same field holds `/run/user/1000/tendrel/data`. A record with `WorkDir=data` gives `data` both before and after, so existing relative names still resolve exactly where they do now.

I want `ResolveAssigns` to do the translation, because it already defines what the prefixes mean, including that their letter case does not matter. Parsing the prefix again here would risk a second, slightly different rule. The right moment is in `ExecuteCmd`, just before the settings go into `Supervision`. Doing it inside the supervisor would make that program depend on the assigns, and doing it in each caller would leave the others behind. One consequence is that the directory is fixed at launch and stays the same across restarts, which suits a supervisor that outlives the process that launched it.

Two kinds of value must bypass the resolver. An empty WorkDir means the caller's current directory and an empty EnvFile means that there is no file, so empty text has to stay empty. A value holding a NUL byte makes `ResolveAssigns` return nothing, just as a missing directory does, but `StartDetached` already promises EINVAL for such a setting. If I let the resolver judge it, that EINVAL would turn into ENOENT with a misleading text. I therefore pass NUL-bearing values through untouched and let the launcher refuse them as it does today.

That leaves one reason for the resolver to fail: the assign has no directory. I return ENOENT in that case, since a name whose assign cannot be resolved is documented to fail like a missing one. The text carries the key and the value, for example `WorkDir=env:data: the directory of its assign cannot be used`, because the bare system text would not tell the user which of the two settings to correct. EnvFile is checked first, so when both settings are unusable the error names EnvFile. The return happens before `StartDetached`, so no process exists at that point and there is no launch to remember.

The other fields of `KeptAs` need no treatment. Env holds KEY=VALUE words whose values belong to the program, and rewriting a value that happens to begin with `env:` would corrupt the user's data. I take the settings by value, replace only the two names, and move the result into `supervision.kept`. The log decision still reads `service.kept.log`, which this work does not touch. Callers that launch with default settings have both names empty and get what they get now.

There is one compatibility cost. A relative directory that is literally called `env:data` can no longer be reached by that spelling, because the prefix now wins. `./env:data` still names it, since only a prefix at the very start counts. I accept this because the file operations already treat such a name the same way.

A test should start a small program with WorkDir set to `env:` plus a subdirectory and check the directory it runs in, and do the same for an EnvFile in the live directory by checking a variable it defines. It should also pin that a plain relative WorkDir behaves as before, that a NUL in either setting still gives EINVAL, and that an unusable assign gives ENOENT with the key in the text and no process started.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "fileio/FileLock.h"
+#include "servicetable/ServiceDetails.h"
 #include "supervise/ServiceLife.h"
 #include "support/Assigns.h"
 #include "support/Launcher.h"
@@ -104,6 +106,35 @@
     return "RUN " + Trim(path) + Trim(command + " " + Trim(arguments)) + " >NIL:";
 }
 
+namespace {
+
+// The value of the setting `key` as the file system takes it: "env:" or "envarc:" at its
+// start becomes its directory. An empty value keeps its own meaning, and one that holds a
+// NUL byte stays as it is, for StartDetached to refuse.
+common::Result<std::string> ResolveSetting(const std::string& key, const std::string& value) {
+    if (value.empty() || value.find('\0') != std::string::npos) return value;
+    auto resolved = ResolveAssigns(value);
+    if (!resolved) {
+        return common::Error(
+            ENOENT, key + "=" + value + ": the directory of its assign cannot be used");
+    }
+    return std::move(*resolved);
+}
+
+// The settings with the assigns in EnvFile and WorkDir resolved, once for all the starts
+// that the supervisor makes. Env stays as it is: its values are the program's own.
+common::Result<servicetable::KeptAs> ResolveKept(servicetable::KeptAs kept) {
+    auto envFile = ResolveSetting("EnvFile", kept.envFile);
+    if (!envFile) return envFile.error();
+    auto workDir = ResolveSetting("WorkDir", kept.workDir);
+    if (!workDir) return workDir.error();
+    kept.envFile = std::move(*envFile);
+    kept.workDir = std::move(*workDir);
+    return kept;
+}
+
+}  // namespace
+
 common::Result<Launched> ExecuteCmd(const std::string& path, const std::string& command,
                                     const std::string& arguments, const LaunchFor& service) {
     const std::string line = LaunchLine(path, command, arguments);
@@ -112,7 +143,9 @@
     const std::string& name = service.taskName.empty() ? words.front() : service.taskName;
     Supervision supervision;
     supervision.section = service.section.empty() ? name : service.section;
-    supervision.kept = service.kept;
+    auto kept = ResolveKept(service.kept);
+    if (!kept) return kept.error();
+    supervision.kept = std::move(*kept);
     if (service.kept.log) supervision.logPath = supervision::LogPathOf(supervision.section);
     supervision.endPath = supervision::EndRecordPathOf(supervision.section);
     auto launched = StartDetached(words, name, supervision);
